The number format tests barely touch the date side of `NumberFormat`. No check compares the answer of `isDate()` with an expected value, and the 1904 date system is tested with one value only, serial 0. A mistake in either would turn cells into wrong dates, or dates into bare numbers, while the tests still pass. Please pin down which built-in and custom formats count as dates, and which day a serial shows in the 1900 and 1904 systems. The tests should also show that plain number patterns ignore the date system.

`NumberFormat` has two public features that concern dates: `isDate()`, and the `date1904` argument of `text()`, which defaults to false. The tests compare a lot of formatted text, but they hardly look at these two. The built-in rows compare text alone, and the 1904 system has a single comparison, in which built-in 14 shows serial 0 as 1904/1/1.

The only use of `isDate()` in the tests is a filter. In `arbitraryPatterns`, `plain` is true when the code has no `;`, no `[`, and `format.isDate()` is false. The minus rule is then checked only where `plain` holds. If `isDate()` wrongly answered true for every format, `plain` would always be false and the minus rule would be skipped without a failure. So the tests rely on an answer that they never verify.

The built-in table shows the same gap with concrete values. The row for id 57 formats 45000 and expects "2023年3月". If `builtIn(57).isDate()` returned false while the text stayed correct, the present row would pass. With an expected flag of true beside the text, that row fails. In the other direction, id 1 formats 2.5 as "3", and its flag must be false.

I therefore give the built-in table a `date` column and compare it in `builtIn()`. A separate list of ids would repeat those already in the table and could drift away from it. The flags follow from what the rows show: the ids that produce days or clock times are dates, while general, integer, thousands, text and the unknown id are not. The unknown id 163 falls back to general, so false is the right value for it.

Custom codes need their own table. Adding the column to the large table of custom codes would mean touching every row there, and most of those rows vary the rounding or padding rather than the kind of format. A short table, `dateFormats`, with just a code and a flag is easier to read. It takes one representative of each kind: dates, times, elapsed hours and a twelve-hour clock on one side, and general, grouped, percent, scientific, currency, text and fraction codes on the other.

Some rows are there because a careless classification would get them wrong. The code `0" days"` contains d, y and s, but only inside quotes, so they are literal text and the format stays a number. The same applies to `0\d`, where the backslash makes the d a literal. A check that merely searched the code for date letters would call both of them dates.

Codes with several sections need a decision as well. The header defines `isDate()` by the first section, so `yyyy/m/d;@` is a date format and `0;yyyy` is not. I pin both. The second answer may look surprising, because negative values would use the date section, but it is what the class states today, and whatever calls `isDate()` probably depends on it.

The 1904 system needs more than its first day. Serial 0 fixes only the starting point, and an implementation that lost a day later on would still pass. Serial 59 is 29 February 1904, because January has 31 days and serial 31 is therefore 1 February. Serial 60 must then be 1 March. These two rows check that the leap day exists and that counting continues correctly after it.

The relation between the two systems deserves rows too. The day 1904/1/1 has serial 1462 in the 1900 system and serial 0 in the 1904 system. So 2023/3/15, which is serial 45000 in the first system, is 43538 in the second. Reading 45000 in the 1904 system gives a day 1462 days later, which is 2027/3/16. Today only the serial 0 comparison exercises the argument. If the flag were ignored for larger serials, 45000 would still show 2023/3/15 there, and the new row would catch that.

The `dateSystem` table also carries the time of day. Serial 43538.5 shows noon on 2023/3/15, and 0.75 under `h:mm` shows 18:00, because moving the starting day by whole days must not move the clock. For the 1900 rows I also call `text()` without its second argument, so that the default is pinned to the 1900 system. Callers that leave the argument out probably rely on that.

I leave negative serials in the 1904 system out of the table. The class comments do not say what they should show, and a test that guessed would fix behaviour nobody has settled. I also keep the existing `dateSystem1904` check exactly as it is, because it goes through a built-in id, whereas the new rows go through custom codes.

Plain number patterns should not react to the date system at all. The two random tests are the natural places to check this, since they already produce thousands of codes. In `arbitraryPatterns` I compare the text under 1904 with the ordinary text, for both `v` and `-v`, but only where `plain` holds. Requiring only that `isDate()` is false would be wrong there: a code such as `0;yyyy` answers false, yet its second section may show a date. `plain` excludes every code with a `;`, so that case cannot arise.

In the same loop I check that `format` and `again`, which are parsed from the same code, agree on `isDate()`. The test already demands that the text is the same each time, and the classification should be held to the same standard. In `plainPatternsShowTheRoundedValue` the codes consist only of `#`, `0`, a comma and a point, so there I can require that `isDate()` is false and that the 1904 text is equal. For example, `#,##0` with 45000 must show "45,000" in both systems, which is also a row of the new table.

None of this draws additional random numbers, so the seeded sequences and the codes they produce stay as they are. The existing comparisons all remain, and the formatted texts expected by the built-in rows do not change. The comment above the class describes only rows that compare text, so it has to mention the flags and the date systems too. The remaining cost is a few extra formatting calls per random code, which is small next to what those loops already do.

@@ -6,8 +6,9 @@
 
 using platform::NumberFormat;
 
-// Each row formats one value and compares the text; fromCode parses a custom format code and
-// builtIn looks one up by its number.
+// Most rows format one value and compare the text; fromCode parses a custom format code and
+// builtIn looks one up by its number. Other columns tell whether the format is a date, and whether
+// the value counts days in the 1900 or the 1904 date system.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -120,25 +121,28 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("general") << 0 << 2.5 << "2.5";
+        QTest::addColumn<bool>("date");
+        QTest::newRow("general") << 0 << 2.5 << "2.5" << false;
         // Built-in 1 shows whole numbers: 2.5 rounds away from zero to 3.
-        QTest::newRow("integer") << 1 << 2.5 << "3";
-        QTest::newRow("thousands") << 3 << 1234567.0 << "1,234,567";
-        QTest::newRow("short date") << 14 << 45000.0 << "2023/3/15";
-        QTest::newRow("time") << 20 << 0.5 << "12:00";
-        QTest::newRow("date and time") << 22 << 45000.5 << "2023/3/15 12:00";
-        QTest::newRow("Chinese date") << 31 << 45000.0 << "2023年3月15日";
-        QTest::newRow("Chinese month") << 57 << 45000.0 << "2023年3月";
-        QTest::newRow("Chinese time") << 32 << 0.5 << "12时00分";
-        QTest::newRow("text") << 49 << 1001.0 << "1001";
+        QTest::newRow("integer") << 1 << 2.5 << "3" << false;
+        QTest::newRow("thousands") << 3 << 1234567.0 << "1,234,567" << false;
+        QTest::newRow("short date") << 14 << 45000.0 << "2023/3/15" << true;
+        QTest::newRow("time") << 20 << 0.5 << "12:00" << true;
+        QTest::newRow("date and time") << 22 << 45000.5 << "2023/3/15 12:00" << true;
+        QTest::newRow("Chinese date") << 31 << 45000.0 << "2023年3月15日" << true;
+        QTest::newRow("Chinese month") << 57 << 45000.0 << "2023年3月" << true;
+        QTest::newRow("Chinese time") << 32 << 0.5 << "12时00分" << true;
+        QTest::newRow("text") << 49 << 1001.0 << "1001" << false;
         // An unknown id falls back to general.
-        QTest::newRow("unknown") << 163 << 7.0 << "7";
+        QTest::newRow("unknown") << 163 << 7.0 << "7" << false;
     }
     void builtIn() {
         QFETCH(int, id);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(bool, date);
         QCOMPARE(NumberFormat::builtIn(id).text(value), text);
+        QCOMPARE(NumberFormat::builtIn(id).isDate(), date);
     }
 
     // Patterns come from the files: any mix of pattern characters gives one short text per value, the same
@@ -156,6 +160,7 @@
             const NumberFormat again = NumberFormat::fromCode(code);
             // Only codes with one section, no brackets and no date parts get the minus rule.
             const bool plain = !code.contains(u';') && !code.contains(u'[') && !format.isDate();
+            QVERIFY2(again.isDate() == format.isDate(), qPrintable(code));
             for (const double v : values) {
                 const QString text = format.text(v);
                 const QString message = code + u' ' + QString::number(v) + u' ' + text;
@@ -164,11 +169,43 @@
                 QVERIFY2(text.size() <= 450 + 10 * code.size(), qPrintable(message));
                 QVERIFY2(again.text(v) == text && format.text(v) == text, qPrintable(message));
                 const QString negative = format.text(-v);
+                // A single number section counts no days, so the date system changes nothing.
+                if (plain)
+                    QVERIFY2(format.text(v, true) == text && format.text(-v, true) == negative, qPrintable(message));
                 // An empty text stays empty for the negative value; any other text gains a leading
                 // '-'.
                 if (plain && v != 0) QVERIFY2(negative == (text.isEmpty() ? text : u'-' + text), qPrintable(message));
             }
         }
+    }
+
+    // Which custom codes show a day count as a date or time, and which show a number.
+    void dateFormats_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("date") << "yyyy-mm-dd" << true;
+        QTest::newRow("Chinese date") << "yyyy年m月d日" << true;
+        QTest::newRow("time") << "h:mm" << true;
+        QTest::newRow("twelve hours") << "h:mm AM/PM" << true;
+        QTest::newRow("elapsed hours") << "[h]:mm" << true;
+        QTest::newRow("general") << "General" << false;
+        QTest::newRow("thousands and decimals") << "#,##0.00" << false;
+        QTest::newRow("percent") << "0.00%" << false;
+        QTest::newRow("scientific") << "0.00E+00" << false;
+        QTest::newRow("currency") << "[$¥-804]#,##0.00" << false;
+        QTest::newRow("text format") << "@" << false;
+        QTest::newRow("fraction") << "# ?/?" << false;
+        // Date letters in quotes or behind a backslash are literal text.
+        QTest::newRow("quoted letters") << "0\" days\"" << false;
+        QTest::newRow("escaped letter") << "0\\d" << false;
+        // The first section decides.
+        QTest::newRow("date, then text") << "yyyy/m/d;@" << true;
+        QTest::newRow("number, then date") << "0;yyyy" << false;
+    }
+    void dateFormats() {
+        QFETCH(QString, code);
+        QFETCH(bool, date);
+        QCOMPARE(NumberFormat::fromCode(code).isDate(), date);
     }
 
     // Every plain number pattern ("##000", "#,##0.00", "0,000.0") shows the value rounded half away from zero to
@@ -203,12 +240,45 @@
             QString expected = integer;
             if (decimals > 0) expected += u'.' + QString::number(shown % unit).rightJustified(decimals, u'0');
 
-            const QString text = NumberFormat::fromCode(code).text(eighths / 8.0);
+            const NumberFormat format = NumberFormat::fromCode(code);
+            const QString text = format.text(eighths / 8.0);
+            // Digits alone make no date, so the date system leaves the text as it is.
+            QVERIFY2(!format.isDate() && format.text(eighths / 8.0, true) == text, qPrintable(code));
             QVERIFY2(text == expected,
                      qPrintable(QStringLiteral("%1 of %2/8: %3, not %4").arg(code).arg(eighths).arg(text, expected)));
         }
     }
 
+    // One day has serials 1462 apart in the two date systems; the time of day is the same in both.
+    void dateSystem_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1904/1/1 in 1900") << "yyyy/m/d" << 1462.0 << false << "1904/1/1";
+        QTest::newRow("1904/1/1 in 1904") << "yyyy/m/d" << 0.0 << true << "1904/1/1";
+        // 1904 is a leap year: serial 31 is 1 February, so serial 59 is the 29th.
+        QTest::newRow("leap day") << "yyyy/m/d" << 59.0 << true << "1904/2/29";
+        QTest::newRow("after the leap day") << "yyyy/m/d" << 60.0 << true << "1904/3/1";
+        QTest::newRow("2023 in 1900") << "yyyy/m/d" << 45000.0 << false << "2023/3/15";
+        QTest::newRow("2023 in 1904") << "yyyy/m/d" << 43538.0 << true << "2023/3/15";
+        // The same serial is four years and a day later in the 1904 system.
+        QTest::newRow("same serial in 1904") << "yyyy/m/d" << 45000.0 << true << "2027/3/16";
+        QTest::newRow("date and time in 1904") << "yyyy/m/d h:mm" << 43538.5 << true << "2023/3/15 12:00";
+        QTest::newRow("time in 1904") << "h:mm" << 0.75 << true << "18:00";
+        QTest::newRow("number in 1904") << "#,##0" << 45000.0 << true << "45,000";
+    }
+    void dateSystem() {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(bool, date1904);
+        QFETCH(QString, text);
+        const NumberFormat format = NumberFormat::fromCode(code);
+        QCOMPARE(format.text(value, date1904), text);
+        // The 1900 system is the default.
+        if (!date1904) QCOMPARE(format.text(value), text);
+    }
+
     // In the 1904 date system serial 0 is 1904/1/1.
     void dateSystem1904() { QCOMPARE(NumberFormat::builtIn(14).text(0, true), QString("1904/1/1")); }
 };
